When the bodies and joints player test fails, it is hard to see what went wrong. A single wrong value makes the test print the printed and the expected `body` lines as two long lists, followed by the player's whole output, and the reader has to find the difference by eye. A player that exits with an error gives no hint of how far its script got.

A failure should name the lines that are missing or not expected and say which area a missing line belongs to. A bad exit code should come with the last `body` line reached. The test must stay exactly as strict.

The test plays one fixture, collects the log lines that begin with `body ` and compares them with one long `expected` vector in a single `EXPECT_EQ`. As a check this is sound, because it catches any changed, absent, surplus or reordered line. The weakness is what it says on failure. GoogleTest prints both vectors as flat brace lists and does not say at which element they differ, and then the whole player output follows.

There is a second problem in how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The list here is long enough that this probably cuts off its tail, which holds the lines about how bodies move. The printed side could still be read from `result.output`, but the expected side would have to be looked up in the source.

The exit code check has a smaller gap of the same kind. When the player ends with a non-zero code, `ASSERT_EQ` shows the code and the raw output, and `lines` is not even collected yet. For a script that reports its progress line by line, the last `body` line is the best clue to where it stopped. I therefore collect `lines` before the assertion and put their count and the last one in its message. `LinesStartingWith` takes only the output text, so it should not matter to it that the run failed.

For the comparison I want a helper, `Differences`, that walks the expected lines in order and searches for each one in the printed lines not yet consumed. If the line is found, everything skipped on the way is reported as not expected, and the walk continues behind the match. If it is not found, it is reported as missing and the position in the printed lines stays where it is. Whatever is left over at the end is reported as not expected too.

The helper must not weaken the check, so the empty result has to mean equality. If nothing is reported, every expected line was found exactly at the current position, since a skipped line would have been reported, and no printed line remained afterwards. That is the same sequence in the same order, which is what the vector comparison demands. Asserting that the result is empty therefore passes and fails in the same cases as before.

An index-by-index comparison would be simpler, but it behaves badly when one line is absent: every later line shifts by one and is reported as different. Searching forward resumes at the next line that matches, so one absent line gives one report. Another way is to keep `EXPECT_EQ` and only stream the differences behind it, but then the two long lists would still come first and bury the useful part.

I also want each missing line to carry its subject, so the expectations become five consecutive vectors: `bodies`, `colliders`, `forces`, `joints` and `movement`. They stay in the order in which the script prints, and `Differences` receives them as named parts in that order. Separate vectors keep the strings and their explanatory comments as they are, at the same indentation, whereas nesting them in one structure would reindent the whole table. Each boundary falls where the subject changes, for example just before the comment on the setters of the joints.

Lines that are not expected get no part name. A changed line at the end of one part is only noticed once a line of the next part matches, so a name there could point at the wrong part. The missing line, whose part is certain, is reported before it and gives the context.

Take a player that prints `body sleeping False` where `body sleeping True` is expected. Today the failure shows the two vectors and the output, with no pointer to that line. With the helper it reads `sleep and constant forces, missing: body sleeping True` and then `not expected: body sleeping False`, because the search for `body woken, sleeping False` skips over the wrong line. For a player that exits with code 1 after `body constant relative (0.00, 0.00, 1.00) (0.00, 0.00, 1.00)`, the message today holds only the codes and the output, while the new one names that line as the last.

Some edge cases need care. If no `body` line was printed, calling `back()` on the empty vector would be undefined behaviour, so the exit message says `none` instead. Two lines printed in swapped order give one line not expected and one missing, so a change of order still fails. A line that turns up much later than it should makes the search skip all the lines between, so these are reported first as not expected and then as missing. That is noisy, but it is still a failure and it still shows which lines are concerned.

The full output stays at the end of both messages, since warnings from the player may explain a wrong value. The only new dependency is `<algorithm>` for `std::find`; I include `<string>` and `<vector>` as well, because the helper uses both directly. The existing test is what pins this down: with a correct player `Differences` returns an empty string and the test passes as it does now. Temporarily altering one expected string is a quick way to check the wording by hand.

@@ -4,17 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+/// The lines one part of the fixture's script prints, in order, and the name a failure gives that part.
+struct ExpectedPart
+{
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// The expected lines that were not printed (with the name of their part) and the printed ones that were not
+/// expected, one to a line; empty only when the printed lines are those of the parts, in the same order.
+std::string Differences(const std::vector<std::string>& printed, const std::vector<ExpectedPart>& parts)
+{
+    std::string differences;
+    auto next = printed.begin();
+    for (const ExpectedPart& part : parts)
+    {
+        for (const std::string& line : part.lines)
+        {
+            const auto found = std::find(next, printed.end(), line);
+            if (found == printed.end())
+            {
+                differences += part.name + ", missing: " + line + "\n";
+                continue;
+            }
+            // What was printed before the line found belongs to none of the expected lines.
+            for (; next != found; ++next)
+            {
+                differences += "not expected: " + *next + "\n";
+            }
+            ++next;
+        }
+    }
+    for (; next != printed.end(); ++next)
+    {
+        differences += "not expected: " + *next + "\n";
+    }
+    return differences;
+}
+
 TEST(PlayerBodiesJoints, SettingsReadBackAndPushesMoveBodies)
 {
     TemporaryFolder folder;
     const RunResult result = PlayFixture(ZELVO_PLAYER_BODIESANDJOINTS_DATA, 12, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = LinesStartingWith(result.output, {"body "});
+    ASSERT_EQ(result.exitCode, 0) << "The player printed " << lines.size() << " body lines, the last: "
+                                  << (lines.empty() ? "none" : lines.back()) << "\n"
+                                  << result.output;
     // Every body is a unit box of mass 1 without gravity or drag unless the file says otherwise; the pushes
     // are velocity changes, which the kit applies as they are, whatever the mass and inertia.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> bodies = {
         // The file's drag 0.1, angular drag 0.2 and mass 1.5 read back; no interpolation; cone friction and
         // collision detection read true while their inverted actor flags are clear.
         "body file 0.10 0.20 1.50 False False None True True",
@@ -34,6 +78,8 @@
         "body moved (4.00, 5.00, 6.00) (0.00, 0.00, 0.71, 0.71)",
         // Spinning at 1 about z, the point 1 along x moves at (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
         "body spin (0.00, 0.00, 1.00) point (0.00, 1.00, 0.00) relative point (0.00, 1.00, 0.00)",
+    };
+    const std::vector<std::string> colliders = {
         // The unit box at (0, 5, 20) reaches to x 0.5; a point inside is its own closest point.
         "body closest (0.50, 5.20, 20.00) inside (0.10, 5.00, 20.00)",
         // Size (2, 1, 1) centred 1 up: the bounds' centre (0, 6, 20), extents (1, 0.5, 0.5).
@@ -51,10 +97,14 @@
         "body controller 0.75 3.00 (0.00, 1.50, 0.00) False",
         // The capsule stands on its new centre: 1.5 above the controller at (20, 0, 40), 3 high, radius 0.75.
         "body controller bounds Center: (20.0, 1.5, 40.0), Extents: (0.8, 1.5, 0.8)",
+    };
+    const std::vector<std::string> forces = {
         "body sleeping True",
         "body woken, sleeping False",
         "body constant (1.00, 2.00, 3.00) (4.00, 5.00, 6.00)",
         "body constant relative (0.00, 0.00, 1.00) (0.00, 0.00, 1.00)",
+    };
+    const std::vector<std::string> joints = {
         // Setters of the joints store what they are given, records whole (the hinge limits' bounces too).
         "body joint Anchor (0.00, 0.00, 2.00) 50.00",
         "body hinge uses False False",
@@ -73,6 +123,8 @@
         "body block drives 1/10.00/1.00/100.00 2/20.00/2.00/200.00 3/30.00/3.00/300.00 1/40.00/4.00/400.00 "
         "2/50.00/5.00/500.00 3/60.00/6.00/600.00",
         "body block rest 1 1 0.25 10.00 (0.00, 0.50, 0.00) (0.00, 1.00, 0.00) (0.00, 0.00, 1.00)",
+    };
+    const std::vector<std::string> movement = {
         // Bodies turned a quarter about y: local z is world x.
         "body turned push (1.00, 0.00, 0.00)",
         "body turned twist (1.00, 0.00, 0.00)",
@@ -95,6 +147,11 @@
         "body swung angle 20 resting True",
         "body bounced turns between -6.00 and 6.00",
     };
-    EXPECT_EQ(lines, expected) << result.output;
+    const std::string differences = Differences(lines, {{"body settings", bodies},
+                                                        {"colliders", colliders},
+                                                        {"sleep and constant forces", forces},
+                                                        {"joints", joints},
+                                                        {"movement", movement}});
+    EXPECT_TRUE(differences.empty()) << differences << "The player's output:\n" << result.output;
 }
 } // namespace
